When no chunk length is requested, recordings are cut exactly every 30 seconds, even if somebody is in the middle of a word. Each half is then transcribed without the other, so words at the boundaries are easily lost or garbled. In that default case, each cut should fall in the quietest spot of roughly the last two seconds before the 30-second limit. Chunks may therefore come out shorter and sometimes more numerous, but never longer than 30 seconds, and their start times must match where their audio really begins. Callers that request a length must get the same chunks as today.

prepare_chunks turns the duration into a whole number of samples, per_chunk, and advances start by exactly that number on every pass. When chunk_ms is empty the duration is 30000 ms, so at 16000 Hz the cuts fall at samples 480000, 960000 and so on, whatever the audio contains there. The workers transcribe chunks separately, so a word that spans a cut reaches the recogniser as two fragments, and probably neither fragment is recognised well.

An empty chunk_ms means that the caller leaves the length to this function, so that is the case where I can move the cut. A caller that passes a number has asked for that length, and the tests do so with 33.3 ms and with 1e12 ms, so I leave those chunks alone. Applying the search to explicit lengths would also need a rule for chunks shorter than the two seconds being searched, whereas the 30-second default always leaves enough samples in front of the cut.

Loudness is the sum of squares over a tenth of a second. I compare the tenth that ends at the latest permitted cut with the tenths that end up to 20 steps earlier, and I cut behind the quietest one. Searching only backwards keeps 30 seconds as an upper limit. Searching on both sides would find more pauses, but chunks could then exceed the default length. An absolute silence threshold is the other obvious choice, but it would depend on the recording level, while a comparison within the same stretch of audio does not.

Because a cut can now move, the next chunk has to start where the previous one ended, so the loop sets start to end instead of adding per_chunk. For explicit lengths this gives the same positions: every chunk except the last ends at start plus per_chunk. The separate break also becomes unnecessary, because start reaches samples.size() after the last chunk and the loop condition ends the loop.

The start time needs the same care. It is currently i times duration, which would be wrong after the first moved cut, so in the default case I compute it from start and sample_rate. For explicit lengths I keep i times duration: 33.3 ms at 16000 Hz is 532.8 samples, truncated to 532, so a time computed from samples would change the second chunk's start from 33.3 ms to 33.25 ms.

Take 40 seconds at 16000 Hz with every sample at 0.1, except for silence between 28.5 and 29 seconds. The present code cuts at sample 480000 and gives a 30000 ms chunk, then one that starts at 30000 ms and lasts 10000 ms. With the search, the tenth ending at sample 464000 has energy 0, so the first chunk lasts 29000 ms and the second starts at 29000 ms and lasts 11000 ms. For 1000000 samples that are all 0.1, every tenth has the same energy. The comparison is strict, so the latest cut wins and the chunks still start at 0, 30000 and 60000 ms, with a last chunk of 2500 ms.

At a sample rate below 10 Hz a tenth of a second holds no whole sample, so all energies are 0 and the cut stays at the limit without a special case. A recording that fits in one chunk is not searched, because its end is already samples.size(). One visible consequence is the chunk count: 60 seconds of audio give two chunks today, but three once the first cut moves earlier. The declaration's comment says 30 s when none is given, which now has to be read as a maximum.

A test should pin the 40-second example, including the second chunk's start time, and check that joining all chunks returns the input samples. It should also pass an explicit 30000 ms over the same audio and expect the cut at sample 480000. The uniform recording covers the tie.

@@ -1,6 +1,7 @@
 /*
- * Cuts samples into consecutive timed chunks and writes a readable report on whether a parallel
- * run could start here. The two functions share no state and may be called in either order.
+ * Cuts samples into consecutive timed chunks, in quiet spots when the caller asks for no length,
+ * and writes a readable report on whether a parallel run could start here. The two functions share
+ * no state and may be called in either order.
  */
 #include "whisper_engine/parallel_preparation.hpp"
 
@@ -11,8 +12,42 @@
 
 namespace vl::whisper_engine {
 
+namespace {
+
+// The search for a quiet spot compares tenths of a second, going back 20 of them (2 s).
+constexpr std::uint64_t kFramesPerSecond = 10;
+constexpr std::uint64_t kFramesBack = 20;
+
+// The sum of squares of the samples from begin up to, not including, end.
+double energy(const std::vector<float>& samples, std::uint64_t begin, std::uint64_t end) {
+  double sum = 0;
+  for (std::uint64_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return sum;
+}
+
+// Where to end a chunk that may run up to `latest`: behind the quietest frame of the search. Needs
+// 2.1 s of samples before `latest`. Below 10 Hz a frame is empty, and `latest` is returned.
+std::uint64_t quiet_cut(const std::vector<float>& samples, std::uint64_t latest, std::uint32_t sample_rate) {
+  const std::uint64_t frame = sample_rate / kFramesPerSecond;
+  std::uint64_t best = latest;
+  double quietest = energy(samples, latest - frame, latest);
+  for (std::uint64_t back = 1; back <= kFramesBack; ++back) {
+    const std::uint64_t cut = latest - back * frame;
+    const double level = energy(samples, cut - frame, cut);
+    // Among equally quiet frames the latest wins, which keeps the chunk as long as possible.
+    if (level < quietest) {
+      quietest = level;
+      best = cut;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Result<std::vector<AudioChunk>> prepare_chunks(const std::vector<float>& samples, std::uint32_t sample_rate,
                                                std::optional<double> chunk_ms) {
+  // A requested length is kept exactly; the default is an upper limit.
   const double duration = chunk_ms.value_or(30000.0);
   // Fractions of a sample are cut off: 0.05 ms at 16000 Hz is 0.8 samples, which becomes 0.
   const double per_chunk_f = duration * sample_rate / 1000.0;
@@ -22,16 +57,19 @@
   // A step of 0 would never advance start, and the loop below would not end.
   if (per_chunk == 0) return fail("Chunk duration and sample rate give less than one sample per chunk");
   std::vector<AudioChunk> chunks;
-  for (std::uint64_t start = 0, i = 0; start < samples.size(); start += per_chunk, ++i) {
-    const std::uint64_t end = std::min<std::uint64_t>(samples.size(), start + std::min<std::uint64_t>(per_chunk, samples.size()));
+  for (std::uint64_t start = 0, i = 0; start < samples.size(); ++i) {
+    std::uint64_t end = std::min<std::uint64_t>(samples.size(), start + std::min<std::uint64_t>(per_chunk, samples.size()));
+    if (!chunk_ms && end < samples.size()) end = quiet_cut(samples, end, sample_rate);
     std::vector<float> piece(samples.begin() + static_cast<std::ptrdiff_t>(start),
                              samples.begin() + static_cast<std::ptrdiff_t>(end));
     // Measured from the samples really copied, so a short last piece reports its true length: 8000
     // samples at 16000 Hz give 500 ms.
     const double length_ms = static_cast<double>(piece.size()) / sample_rate * 1000.0;
-    chunks.push_back(AudioChunk{static_cast<std::uint32_t>(i), std::move(piece), sample_rate,
-                                static_cast<double>(i) * duration, length_ms});
-    if (end == samples.size()) break;
+    // Cuts that may have moved are timed by their sample; requested lengths by their multiple.
+    const double start_ms = chunk_ms ? static_cast<double>(i) * duration
+                                     : static_cast<double>(start) / sample_rate * 1000.0;
+    chunks.push_back(AudioChunk{static_cast<std::uint32_t>(i), std::move(piece), sample_rate, start_ms, length_ms});
+    start = end;
   }
   return chunks;
 }
